The tests that run the installed MP3 encoder try only one case: fast mode, 256 kbps, 44100 Hz and a single 440 Hz step, and the pitch check listens to the left channel alone. A therapy is normally a list of steps, and the settings file can ask for another mode, bit rate or sample rate, or be missing. Please have the real encoder exercised over a representative spread of settings and step lists, on both channels, and also with an unusable bit rate. The progress it really prints should be checked against what the export reads. Keep every present check.

Two tests here run the installed encoder, and both are fixed to one situation. Each writes EncoderMode=1, EncoderKBPS=256 and SampleRate=44100, and each has the generator write the single step "440:2000". The table for encoderArguments covers several command lines, but it only compares lists of strings. A command line can match its expected list exactly and still be one that the encoder handles badly.

The pitch check has narrower limits than its name suggests. It demands a decoded rate of 44100, a length within 2000 frames of 88200, and a pitch near 440 Hz in decoded.left. The right channel is never looked at. A sample rate that is ignored somewhere between the settings file and the MP3 file passes unnoticed, because 44100 is also the generator's DefaultSampleRate.

A single tone also says nothing about the order of steps. If the second step of a therapy were lost or misplaced, a one-step test could not show it. The export exists to play step lists, so I want at least one row in which several tones follow each other and each is found at its own time.

I turn realEncodingKeepsThePitch into a table test, since the file already pairs a _data function with a check of the same name. The columns are the settings lines, the steps and the expected sample rate. The present case stays as the first row. The others are best mode at 128 kbps, 48000 Hz, 32000 Hz, no settings file, a tone of 727.5 Hz, and three steps. I prefer a handful of chosen rows to the full product of modes, bit rates and sample rates, because each row costs a real encoding and most combinations would repeat what another row shows.

For several steps the pitch has to be measured one step at a time. The decoded sound may be shifted or differ in length a little, and the present length check allows for fewer than 2000 frames. I therefore leave out 100 ms at each end of a step. At 32000 Hz, the lowest rate in the table, that is 3200 frames, so a shift within the allowed difference cannot bring a neighbouring tone into the measured part.

Take the steps "440:1000", "880:1000" and "220:1000" at 44100 Hz. Measured over the whole channel, as the present lines do it, the result is some average that matches none of the three tones. With the new lines the first step is measured from 100 to 900 ms, which is 35280 frames starting at frame 4410, and must lie within 0.22 Hz of 440. The second starts at 1100 ms and must lie within 0.44 Hz of 880, and the third starts at 2100 ms and must lie within 0.11 Hz of 220.

Take SampleRate=48000 with "440:2000" as a second example. The present assertions expect 44100 and about 88200 frames, so they could not be reused for it: two seconds at 48000 Hz are 96000 frames, 7800 away from the fixed number. The new check computes the length from the steps and the rate, and it also asks the generator for its sampleRate(). A wrong rate is then caught before the encoder runs. I expect the encoder to keep 48000 and 32000 Hz as they are, because both are ordinary MP3 rates and the command line asks for no other.

Measuring inside the steps must not weaken what is checked now. For a therapy of one step I keep the measurement over the whole left channel with the same 0.05 % tolerance, beside the new measurement per step and channel. The exit status and exit code checks also stay, but they move into a helper that returns an empty text on success and otherwise the reason with the encoder's own output. A failing row then explains itself, where the present lines would only report a wrong exit code.

The test with the open files gets a table too, because its byte-for-byte comparison is a strong check that depends on nothing specific to 440 Hz. Its rows are the present case, best mode at 128 kbps and 48000 Hz, three steps, and a WAV file that has already been read to its end. The last row rests on what EncoderProcess promises: the names /dev/fd/0 and /dev/fd/1 open the files at their start. If the encoder instead continued from the handle's position, it would find no sound, and the comparison with the reference would fail.

That last row also pins down the generator's side. takeWrittenFile promises a file that is open at its start, so one readAll must return as many bytes as the file's size. Comparing the two confirms both the starting position and that the handle really is at its end before the encoder gets it. The other rows leave the handle where the generator put it.

The present progress check only searches the encoder's report for something shaped like a count and a percentage. It never gives that text to parseProgress, so the link between the real output and the parser rests on strings typed into another table. I keep the pattern but capture both numbers and pass every match through parseProgress after a carriage return. For a match such as "76/78    ( 97%)|", current must be "76" and maximum must be "78".

I do not compare the last current value with maximum. The encoder may well finish its report a frame or two short of the total, and the tests should not depend on that. I also leave elapsed and total out of this check, because the matched text ends at the first bar and holds no times. The rows of progressReport pin those down.

The remaining case is a bit rate the encoder cannot use. The contract of EncoderCommand::arguments is that -b is left out when the rate is not a positive whole number, since the encoder would otherwise take it for a file name or a rate of 0. ExportSettings::read probably replaces some such texts by the default before they get that far, as it does for "fast", so I set encoderKbps directly after reading. The texts "0", "-128", "fast" and "128.5" must all give the same command line without -b, and the encoder must still turn a one-second tone into an MP3 that decodes to 440 Hz.

The cost is a longer run, since each row makes at least one encoding and the open-file rows make two. The sounds last at most three seconds, so this should stay modest. An encoder that is not installed still fails these tests rather than skipping them, as today. The comment at the top of the file speaks of two real encodings of a tone, which stops being true, so it has to describe the three tests and their tables instead.

@@ -3,9 +3,10 @@
  * EncoderProcess, then runs the installed encoder for real. Each test gets a fresh TempHome from
  * init and drops it in cleanup, so settings written by LibraryFixture::writeSettings and folders
  * made under the exported-therapies path do not carry over from one test to the next. Table tests
- * pair a _data function with a check of the same name. The two real encodings generate a tone with
- * wavCreatorThreadClass and encode it. One compares the decoded pitch; the other compares an
- * encoding made from open files, byte for byte, against one made by file name.
+ * pair a _data function with a check of the same name. Three table tests run the real encoder on
+ * steps that wavCreatorThreadClass has written. One leaves the bit rate off the command line; one
+ * finds every step's pitch again in the decoded MP3, over several settings and step lists; the last
+ * compares an encoding made from open files, byte for byte, against one made by file name.
  */
 #include "EncoderCommand.h"
 #include "EncoderProcess.h"
@@ -32,6 +33,56 @@
 
 using TestFiles::contentOf;
 using TestFiles::write;
+
+// One entry of a step list, "frequency:milliseconds", taken apart.
+struct ToneStep
+{
+    double frequency;
+    int milliseconds;
+};
+
+ToneStep toneStep(const QString &step)
+{
+    return {step.section(':', 0, 0).toDouble(), step.section(':', 1, 1).toInt()};
+}
+
+// How many frames the steps fill at this rate.
+int frameCount(const QStringList &steps, int sampleRate)
+{
+    int frames = 0;
+    for (const QString &step : steps)
+        frames += toneStep(step).milliseconds * sampleRate / 1000;
+    return frames;
+}
+
+// The part of a channel between two times, both in milliseconds from its start.
+QVector<qint16> between(const QVector<qint16> &channel, int sampleRate, int from, int to)
+{
+    return channel.mid(from * sampleRate / 1000, (to - from) * sampleRate / 1000);
+}
+
+// Whether a measured pitch is the frequency to within 0.05 %: for 440 Hz that is 0.22 Hz, so the
+// pitch must fall between 439.78 and 440.22 Hz.
+bool inTune(double measured, double frequency)
+{
+    return std::abs(measured - frequency) < frequency * 5e-4;
+}
+
+// Runs the encoder to its end, for up to 60 seconds. Empty when it succeeded, else what went
+// wrong, with the encoder's own words.
+QString encodingError(const QString &encoder, const QStringList &arguments)
+{
+    QProcess lame;
+    lame.start(encoder, arguments);
+    if (!lame.waitForFinished(60000))
+        return "not finished: " + lame.errorString();
+    if (lame.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + QString::fromUtf8(lame.readAllStandardError());
+    if (lame.exitCode() != 0)
+        return QString("exit code %1: ").arg(lame.exitCode()) +
+               QString::fromUtf8(lame.readAllStandardError());
+    return QString();
+}
 
 // Puts a link to target in place of whatever lies at path.
 bool swapInLink(const QString &target, const QString &path)
@@ -266,6 +317,42 @@
                  expected);
     }
 
+    // A bit rate that is no positive whole number is left off the command
+    // line together with its -b, and the encoder takes what remains.
+    void unusableBitRate_data()
+    {
+        QTest::addColumn<QString>("kbps");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-128";
+        QTest::newRow("not a number") << "fast";
+        QTest::newRow("a fraction") << "128.5";
+    }
+    void unusableBitRate()
+    {
+        QFETCH(QString, kbps);
+        const QString encoder = HelperPrograms::locateMp3Encoder();
+        QVERIFY2(!encoder.isEmpty(), "lame is not installed (scripts/install-deps.sh)");
+        LibraryFixture::writeSettings({"EncoderMode=1", "EncoderKBPS=256", "SampleRate=44100"});
+        // Set after reading, because reading may put the default in place of such a text.
+        ExportSettings settings = ExportSettings::read();
+        settings.encoderKbps = kbps;
+        const QString wav = home->programFolder() + "/temp.wav";
+        const QString mp3 = home->programFolder() + "/tone.mp3";
+        const QStringList arguments = EncoderCommand::arguments(settings, wav, mp3);
+        const QStringList expected{"--disptime", "1", "-f", "-V", "0", "-k", "-q", "0", wav, mp3};
+        QCOMPARE(arguments, expected);
+
+        wavCreatorThreadClass generator;
+        generator.DoWork(wav, {"440:1000"});
+        QCOMPARE(generator.lastOutcome(), wavCreatorThreadClass::Outcome::Written);
+        QCOMPARE(encodingError(encoder, arguments), QString());
+        const ExportFixture::Wav decoded = ExportFixture::decodeMp3(mp3);
+        QVERIFY(decoded.read);
+        const double measured = ExportFixture::pitch(decoded.left, 44100);
+        QVERIFY2(inTune(measured, 440),
+                 qPrintable(QString("measured %1 Hz").arg(measured, 0, 'f', 3)));
+    }
+
     void modeLabels_data()
     {
         QTest::addColumn<QStringList>("settings");
@@ -344,40 +431,86 @@
     }
 
     // Debian's lame takes the command line as built and makes an MP3 that
-    // decodes to the tone that went in.
+    // decodes to the tones that went in, each at its own time and on both
+    // sides, at the sample rate of the settings.
+    void realEncodingKeepsThePitch_data()
+    {
+        QTest::addColumn<QStringList>("settingsLines");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("sampleRate");
+        const QStringList usual{"EncoderMode=1", "EncoderKBPS=256", "SampleRate=44100"};
+        const QStringList oneTone{"440:2000"};
+        QTest::newRow("fast") << usual << oneTone << 44100;
+        QTest::newRow("best, 128 kbps")
+            << QStringList{"EncoderMode=0", "EncoderKBPS=128", "SampleRate=44100"} << oneTone
+            << 44100;
+        QTest::newRow("48000 Hz")
+            << QStringList{"EncoderMode=1", "EncoderKBPS=256", "SampleRate=48000"} << oneTone
+            << 48000;
+        QTest::newRow("32000 Hz")
+            << QStringList{"EncoderMode=1", "EncoderKBPS=256", "SampleRate=32000"} << oneTone
+            << 32000;
+        // No mode flag on the command line, and the generator keeps its default rate.
+        QTest::newRow("no settings file") << QStringList() << oneTone << 44100;
+        QTest::newRow("a fraction of a hertz") << usual << QStringList{"727.5:2000"} << 44100;
+        // Up and down again, so that a step lost or out of order is heard at the wrong time.
+        QTest::newRow("three steps")
+            << usual << QStringList{"440:1000", "880:1000", "220:1000"} << 44100;
+    }
     void realEncodingKeepsThePitch()
     {
+        QFETCH(QStringList, settingsLines);
+        QFETCH(QStringList, steps);
+        QFETCH(int, sampleRate);
         const QString encoder = HelperPrograms::locateMp3Encoder();
         // A missing encoder fails the test rather than skipping it.
         QVERIFY2(!encoder.isEmpty(), "lame is not installed (scripts/install-deps.sh)");
-        // Written before the tone is made, so the generator and ExportSettings both read a 44100
-        // Hz rate.
-        LibraryFixture::writeSettings({"EncoderMode=1", "EncoderKBPS=256", "SampleRate=44100"});
+        // Written before the tones are made, so the generator and ExportSettings read the same
+        // file. The empty row leaves the fresh home without one.
+        if (!settingsLines.isEmpty())
+            LibraryFixture::writeSettings(settingsLines);
         const QString wav = home->programFolder() + "/temp.wav";
         const QString mp3 = home->programFolder() + "/tone.mp3";
         wavCreatorThreadClass generator;
-        // A step is "frequency:milliseconds": two seconds of 440 Hz is 88200 frames at 44100 Hz.
-        generator.DoWork(wav, {"440:2000"});
+        generator.DoWork(wav, steps);
         QCOMPARE(generator.lastOutcome(), wavCreatorThreadClass::Outcome::Written);
-
-        QProcess lame;
-        lame.start(encoder, EncoderCommand::arguments(ExportSettings::read(), wav, mp3));
-        // Waits up to 60 seconds; false means the encoder did not finish within that time.
-        QVERIFY(lame.waitForFinished(60000));
-        QCOMPARE(lame.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(lame.exitCode(), 0);
+        QCOMPARE(generator.sampleRate(), sampleRate);
+
+        const QStringList arguments = EncoderCommand::arguments(ExportSettings::read(), wav, mp3);
+        QCOMPARE(encodingError(encoder, arguments), QString());
 
         const ExportFixture::Wav decoded = ExportFixture::decodeMp3(mp3);
         QVERIFY(decoded.read);
-        QCOMPARE(decoded.sampleRate, 44100u);
-        // The decoded length may differ from 88200 frames by fewer than 2000, which allows for
-        // extra or missing frames at the ends of decoded MP3 audio.
-        QVERIFY(std::abs(decoded.left.size() - 88200) < 2000);
-        const double measured = ExportFixture::pitch(decoded.left, 44100);
-        // The tolerance is 0.05 %: 440 × 5e-4 = 0.22 Hz, so the pitch must fall between 439.78 and
-        // 440.22 Hz.
-        QVERIFY2(std::abs(measured - 440) < 440 * 5e-4,
-                 qPrintable(QString("measured %1 Hz").arg(measured, 0, 'f', 3)));
+        QCOMPARE(decoded.sampleRate, quint32(sampleRate));
+        QCOMPARE(decoded.channels, quint16(2));
+        QCOMPARE(decoded.right.size(), decoded.left.size());
+        // The decoded length may differ from that of the steps by fewer than 2000 frames, which
+        // allows for extra or missing frames at the ends of decoded MP3 audio.
+        QVERIFY(std::abs(decoded.left.size() - frameCount(steps, sampleRate)) < 2000);
+        // A single tone is also measured from the first frame to the last.
+        if (steps.size() == 1) {
+            const double measured = ExportFixture::pitch(decoded.left, sampleRate);
+            QVERIFY2(inTune(measured, toneStep(steps.first()).frequency),
+                     qPrintable(QString("measured %1 Hz").arg(measured, 0, 'f', 3)));
+        }
+        // Left out at both ends of a step: 3200 frames at 32000 Hz, more than the 2000 the sound
+        // may be shifted by, so no neighbouring tone comes into the measured part.
+        const int margin = 100;
+        int start = 0;
+        for (const QString &step : qAsConst(steps)) {
+            const ToneStep tone = toneStep(step);
+            const int end = start + tone.milliseconds;
+            for (const QVector<qint16> &channel : {decoded.left, decoded.right}) {
+                const double measured = ExportFixture::pitch(
+                    between(channel, sampleRate, start + margin, end - margin), sampleRate);
+                QVERIFY2(inTune(measured, tone.frequency),
+                         qPrintable(QString("step %1 at %2 ms: measured %3 Hz")
+                                        .arg(step)
+                                        .arg(start)
+                                        .arg(measured, 0, 'f', 3)));
+            }
+            start = end;
+        }
     }
 
     // The encoder is handed the WAV file the generator wrote and the file
@@ -386,29 +519,51 @@
     // what it makes of the WAV file by name, the header a VBR file's length
     // and seeking depend on included, and it reports its progress as the
     // export dialog reads it.
+    void theEncoderReadsAndWritesTheOpenFiles_data()
+    {
+        QTest::addColumn<QStringList>("settingsLines");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("readToEnd");
+        const QStringList usual{"EncoderMode=1", "EncoderKBPS=256", "SampleRate=44100"};
+        QTest::newRow("fast") << usual << QStringList{"440:2000"} << false;
+        QTest::newRow("best, 128 kbps, 48000 Hz")
+            << QStringList{"EncoderMode=0", "EncoderKBPS=128", "SampleRate=48000"}
+            << QStringList{"440:2000"} << false;
+        QTest::newRow("three steps")
+            << usual << QStringList{"440:1000", "880:1000", "220:1000"} << false;
+        // The encoder starts at the beginning of the WAV file wherever the program's own handle
+        // stands.
+        QTest::newRow("read to its end before") << usual << QStringList{"440:2000"} << true;
+    }
     void theEncoderReadsAndWritesTheOpenFiles()
     {
+        QFETCH(QStringList, settingsLines);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, readToEnd);
         const QString encoder = HelperPrograms::locateMp3Encoder();
         QVERIFY2(!encoder.isEmpty(), "lame is not installed (scripts/install-deps.sh)");
-        LibraryFixture::writeSettings({"EncoderMode=1", "EncoderKBPS=256", "SampleRate=44100"});
+        LibraryFixture::writeSettings(settingsLines);
         const ExportSettings settings = ExportSettings::read();
         const QString folder = home->programFolder();
         const QString wav = folder + "/temp.exporting-a1B2c3.wav";
         wavCreatorThreadClass generator;
-        generator.DoWork(wav, {"440:2000"});
+        generator.DoWork(wav, steps);
         QCOMPARE(generator.lastOutcome(), wavCreatorThreadClass::Outcome::Written);
         // takeWrittenFile hands over the still-open WAV file once, and the second call must return
         // nothing.
         const std::unique_ptr<QFile> wavFile = generator.takeWrittenFile();
         QVERIFY(wavFile && wavFile->isOpen());
         QVERIFY(!generator.takeWrittenFile());
-
-        QProcess byName;
+        // The file comes at its start, so one read takes all of it and leaves the handle at its
+        // end.
+        if (readToEnd)
+            QCOMPARE(qint64(wavFile->readAll().size()), wavFile->size());
+
         // The reference reads the WAV file by name while the name still leads to the generated
-        // tone, before a link replaces it.
-        byName.start(encoder, EncoderCommand::arguments(settings, wav, folder + "/reference.mp3"));
-        QVERIFY(byName.waitForFinished(60000));
-        QCOMPARE(byName.exitCode(), 0);
+        // tones, before a link replaces it.
+        const QStringList byName =
+            EncoderCommand::arguments(settings, wav, folder + "/reference.mp3");
+        QCOMPARE(encodingError(encoder, byName), QString());
         const QByteArray reference = contentOf(folder + "/reference.mp3");
         // More than 1000 bytes shows the reference holds encoded audio and not only a header.
         QVERIFY(reference.size() > 1000);
@@ -426,7 +581,8 @@
         // Someone else's sound and someone's notes at the two names.
         const QString otherSound = home->path() + "/other.wav";
         wavCreatorThreadClass other;
-        // 300 ms of 1000 Hz, so anything encoded from it could not match the 440 Hz reference.
+        // 300 ms of 1000 Hz, a tone and a length no row has, so anything encoded from it could not
+        // match the reference.
         other.DoWork(otherSound, {"1000:300"});
         const QByteArray otherContent = contentOf(otherSound);
         const QString notes = home->path() + "/notes.txt";
@@ -456,12 +612,19 @@
         QCOMPARE(partial.size(), qint64(reference.size()));
         QVERIFY(contentOf(kept) == reference);
         const QByteArray report = process.readAllStandardError();
-        // The pattern is the count-and-percent part of the progress line parseProgress reads; on
-        // failure the whole report is printed.
-        QVERIFY2(QRegularExpression("\\d+/\\d+ +\\( *\\d+%\\)\\|")
-                     .match(QString::fromUtf8(report))
-                     .hasMatch(),
-                 report.constData());
+        // The pattern is the count-and-percent part of the progress line parseProgress reads. At
+        // least one must be there; on failure the whole report is printed.
+        const QRegularExpression counts("(\\d+)/(\\d+) +\\( *\\d+%\\)\\|");
+        QRegularExpressionMatchIterator lines = counts.globalMatch(QString::fromUtf8(report));
+        QVERIFY2(lines.hasNext(), report.constData());
+        // Each of them, put after a line break as parseProgress needs it, gives its two counts.
+        while (lines.hasNext()) {
+            const QRegularExpressionMatch line = lines.next();
+            const EncoderCommand::Progress progress =
+                EncoderCommand::parseProgress("\r" + line.captured(0).toUtf8());
+            QCOMPARE(progress.current, std::optional<QString>(line.captured(1)));
+            QCOMPARE(progress.maximum, std::optional<QString>(line.captured(2)));
+        }
     }
 };
 
